Planning a large run does far more work than the run needs. Each planned output is compared with every input and with the resolved path of every output planned before it, so the cost grows with the square of the run's size. A folder of several thousand pictures at several widths and formats can reach billions of comparisons before the first file is written. Planning should stay quick for such runs. The plan itself must not change: the same outputs in the same order, the same clash messages in the same order, and the same files kept with --no-clobber.

PlanOutputs has two linear searches inside its loop over the planned outputs. The first walks all of inputs to find one whose identity equals the output's target. The second runs std::find over comparable, the vector of resolved paths collected so far. Both give correct answers, and neither matters for a handful of files. They are still the reason planning gets out of hand on a large run, because the number of outputs multiplies both of them.

A concrete size shows the scale. Take 5,000 inputs at four widths and three formats, with no clash anywhere, which gives 60,000 outputs. The input loop then takes 60,000 times 5,000 steps, which is 300 million. std::find compares each path with all the earlier ones, which adds up to 60,000 times 59,999 divided by 2, or roughly 1.8 billion string comparisons. None of these comparisons finds anything, and the clean run is the normal case.

Both searches ask for the first entry equal to a key, so a map that keeps the first entry for each key answers them directly. For inputs the key is the FileIdentity and the value is the first input that has it. For outputs the key is the text from ComparablePath and the value is the index in plan.outputs of the first output with that path. try_emplace inserts only when the key is absent, which is the "first one wins" rule that the break and std::find give today.

I use an unordered_map for the paths, since std::string already has a standard hash. FileIdentity has equality but no ordering or hash in its header. For the identities I therefore use a std::map with a small comparator over device and inode. A hash for the pair would work too, but I would have to choose how to mix the two numbers and then defend that choice. With 5,000 inputs an ordered lookup takes about 13 steps, so the hash would gain little.

Sorting the paths and looking for equal neighbours would also remove the quadratic cost. However, it finds the duplicates only after all the outputs are known, and in path order. The messages would then have to be put back between the input clashes and folder clashes of their own outputs. The order of plan.clashes is what a user probably reads, so I prefer a structure that keeps each check at its present point in the sequence.

The choice between the two input messages needs care. Today the test is other.identity == input->identity, where other already equals the target. The output therefore counts as overwriting its own input exactly when the planned input's identity equals the target. I keep that test on the identity and do not compare the looked-up entry with the planned input. Suppose the inputs are a.jpg and ./a.jpg and the output is a.jpg. The map then holds only the first spelling, yet the second input must still get the "its own input" wording with ./a.jpg in it.

For a double write, take inputs a/x.png and b/x.png with the folder out/ and JPEG results. Both outputs are out/x.jpg. At present the second output finds index 0 in comparable, and the message names plan.outputs[0].input, which is a/x.png, followed by b/x.png and out/x.jpg. With the map, the first output stores index 0 under the resolved path. The second fails to insert, reads 0 back, and builds the same message. A third input with that name would again be reported against a/x.png.

Standard output needs an empty entry in comparable today, only so that the vector's positions match those of plan.outputs. Once the index is stored as a value, that placeholder has no purpose. An output of "-" simply skips the path and folder checks. It still goes through the input check with the identity of STDOUT_FILENO, so redirecting standard output onto an input is reported as before.

PlanOutputs also looks at each named output several times: IdentityOfPath for the target, and Exists again for the folder test and --no-clobber. One stat result answers all of these, so I replace Exists with a function that returns whether something is there, whether it is a folder, and its identity. Besides saving a system call per output, this makes the overwrite, folder and keep decisions rest on one observation. ComparablePath needs only the first of the three answers while it climbs.

FillPattern has a smaller cost of the same kind. It calls AbsolutePath for every pattern it fills, although only {dir} uses the result. With 'web/{name}.{ext}' that work is thrown away each time. I compute the absolute path when the first {dir} is reached and keep it for any later {dir} in the same pattern. The input photos/a.jpg with 'web/{dir}-{name}.{ext}' and extension webp still gives web/photos-a.webp. FolderNameOf returns a view into absolute, so that string has to stay declared outside the loop.

The wanted vector goes as well. It holds a copy of every PlannedOutput before any check starts, and each one is copied again into plan.outputs. The real requirement is that all input identities are known before the first output is checked, because an output of the first input may be the last input's file. Collecting the inputs first satisfies that. Each input's outputs can then be checked as they are produced and moved into the plan.

The checks share the two maps and the growing plan, so I put them in a small class in the anonymous namespace, with one member function for each lookup. PlanOutputs is then a short loop. The map of inputs stores pointers into the vector of inputs, so that vector must outlive the class object and must not change. Declaring it const, and before the builder, makes both conditions plain. PlanOutputs keeps its signature, and main.cpp, which calls it with the parsed job, needs no change.

Within one output, the order of messages has to remain: the input clash first, then the double write, then the folder. An output can cause more than one, for instance when two inputs share a name and the target is an existing folder. All outputs are still listed, clashing or not, and a duplicate path still leaves the first writer's index alone.

Tests should pin the results and not the time. Useful cases are three inputs that share one output, where both messages name the first input; an input given under two spellings; and an output that is another input, which must name both files. I would add a redirected standard output that is an input, and a pair of duplicates aimed at an existing folder, to fix the message order. A run of several thousand names with one duplicate at the very end checks that the stored index is right at size, without putting a timing limit in the suite.

@@ -2,10 +2,12 @@
  * Turns a CliJob into the list of files a run will write, and collects every reason to write none
  * of them, before anything is written. Each input's outputs come from OutputPathFor, which gives a
  * named file, a folder plus a name, or a filled pattern. A variant run gives one path per format
- * and width instead. PlanOutputs then checks each planned output against the identities of all
- * inputs, against the resolved paths of the outputs planned before it, and against existing
- * folders. It adds messages to clashes while still listing every output. PlaceholdersOf is the one
- * scanner behind pattern filling, IsOutputPattern and UnknownPlaceholder.
+ * and width instead. PlanOutputs hands each planned output to a PlanBuilder, which checks it
+ * against the identities of all inputs, against the resolved paths of the outputs planned before
+ * it, and against existing folders. The builder looks inputs and paths up in maps, so a run of
+ * many thousand outputs is planned without comparing each with all the others. It adds messages to
+ * clashes while still listing every output. PlaceholdersOf is the one scanner behind pattern
+ * filling, IsOutputPattern and UnknownPlaceholder.
  */
 #include "cli/outputplan.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,11 +78,14 @@
 // "webp" the result is "web/photos-a.webp".
 std::string FillPattern(std::string_view pattern, const std::string& input, const std::string& extension)
 {
-    const std::string absolute = AbsolutePath(input);
+    // Worked out at the first {dir}, the only placeholder that needs it.
+    std::string absolute;
     std::string path;
     std::size_t at = 0;
     for (const Placeholder& placeholder : PlaceholdersOf(pattern)) {
         path += pattern.substr(at, placeholder.start - at);
+        if (placeholder.word == "dir" && absolute.empty())
+            absolute = AbsolutePath(input);
         path += placeholder.word == "name" ? CompleteBaseNameOf(input)
             : placeholder.word == "dir"    ? FolderNameOf(absolute)
                                            : std::string_view(extension);
@@ -107,15 +116,21 @@
     return IdentityOf(info);
 }
 
+// What is at a path before the run writes anything, all from one look at it.
+struct Occupant {
+    bool exists = false;
+    bool isFolder = false;
+    std::optional<FileIdentity> identity;
+};
+
 // stat follows links, so a link to a folder reports a folder and a dangling link reports nothing
 // there.
-bool Exists(const std::string& path, bool* isFolder = nullptr)
+Occupant OccupantOf(const std::string& path)
 {
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (isFolder)
-        *isFolder = exists && S_ISDIR(info.st_mode);
-    return exists;
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {true, S_ISDIR(info.st_mode), IdentityOf(info)};
 }
 
 // The path a file will have: the longest part that exists with its links
@@ -129,7 +144,7 @@
     std::string head = AbsolutePath(path);
     std::string rest;
     while (!head.empty()) {
-        if (Exists(head)) {
+        if (OccupantOf(head).exists) {
             char resolved[PATH_MAX];
             if (::realpath(head.c_str(), resolved))
                 return CleanPath(resolved + rest);
@@ -152,6 +167,23 @@
 std::string ShownInput(const std::string& input)
 {
     return IsStandardStream(input) ? "standard input" : input;
+}
+
+// An input as it was given, and the file it is.
+struct InputFile {
+    std::string name;
+    std::optional<FileIdentity> identity;
+};
+
+// Each identity is taken once. Standard input has one only when it is redirected from a regular
+// file.
+std::vector<InputFile> InputFilesOf(const Texts& inputs)
+{
+    std::vector<InputFile> files;
+    files.reserve(inputs.size());
+    for (const std::string& input : inputs)
+        files.push_back({input, IsStandardStream(input) ? IdentityOfStream(STDIN_FILENO) : IdentityOfPath(input)});
+    return files;
 }
 
 std::string OutputPathFor(const CliJob& job, const std::string& input, OutputFormat format)
@@ -191,6 +223,86 @@
     return outputs;
 }
 
+// Any fixed order serves: it only lets a map find a file by its identity.
+struct IdentityOrder {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const
+    {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
+// Takes the planned outputs one by one, in the order of the plan, and checks each as it comes.
+class PlanBuilder {
+public:
+    // Keeps pointers into inputs, which must outlive the builder unchanged.
+    PlanBuilder(const std::vector<InputFile>& inputs, CliExisting existing) : existing_(existing)
+    {
+        for (const InputFile& input : inputs)
+            if (input.identity)
+                firstInputs_.try_emplace(*input.identity, &input);
+    }
+
+    // Every output is listed, whether it clashed or not.
+    void Add(const InputFile& input, PlannedOutput planned)
+    {
+        if (IsStandardStream(planned.output)) {
+            // Standard output takes part in no double-write or folder check.
+            CheckAgainstInputs(input, planned, IdentityOfStream(STDOUT_FILENO));
+        } else {
+            const Occupant occupant = OccupantOf(planned.output);
+            CheckAgainstInputs(input, planned, occupant.identity);
+            CheckAgainstOutputs(planned);
+            // A folder output becomes a clash, but it is still planned.
+            if (occupant.isFolder)
+                plan_.clashes.push_back(Substitute("%1 (from %2) is a folder; nothing written.", Shown(planned.output),
+                                                   ShownInput(planned.input)));
+            // With --no-clobber an existing output is marked to be skipped rather than reported.
+            planned.keepExisting = existing_ == CliExisting::Keep && occupant.exists;
+        }
+        plan_.outputs.push_back(std::move(planned));
+    }
+
+    // The finished plan; the builder is done with after this.
+    OutputPlan Take() { return std::move(plan_); }
+
+private:
+    // The first input that is the output's file gives one clash. It counts as the output's own
+    // input when the planned input has that identity too, so another spelling of the same file
+    // still reads as its own.
+    void CheckAgainstInputs(const InputFile& input, const PlannedOutput& planned,
+                            const std::optional<FileIdentity>& target)
+    {
+        if (!target)
+            return;
+        const auto found = firstInputs_.find(*target);
+        if (found == firstInputs_.end())
+            return;
+        plan_.clashes.push_back(
+            input.identity == target
+                ? Substitute("%1 would overwrite its own input %2; nothing written. Name an output of its own.",
+                             Shown(planned.output), ShownInput(planned.input))
+                : Substitute("%1 (from %2) would overwrite the input %3; nothing written.", Shown(planned.output),
+                             ShownInput(planned.input), ShownInput(found->second->name)));
+    }
+
+    // Called before planned joins the plan, so the plan's size is the index it will have. A path
+    // keeps the index of its first output, and every later duplicate is reported against that one.
+    void CheckAgainstOutputs(const PlannedOutput& planned)
+    {
+        const auto [first, isNew] = firstOutputs_.try_emplace(ComparablePath(planned.output), plan_.outputs.size());
+        if (!isNew)
+            plan_.clashes.push_back(Substitute("%1 and %2 would both be written to %3; nothing written. A name "
+                                               "pattern such as -o 'FOLDER/{dir}-{name}.{ext}' keeps them apart.",
+                                               ShownInput(plan_.outputs[first->second].input),
+                                               ShownInput(planned.input), Shown(planned.output)));
+    }
+
+    CliExisting existing_;
+    std::map<FileIdentity, const InputFile*, IdentityOrder> firstInputs_;
+    std::unordered_map<std::string, std::size_t> firstOutputs_;  // by comparable path: index in plan_.outputs
+    OutputPlan plan_;
+};
+
 } // namespace
 
 // Only known words count: "out/{size}.png" is no pattern, but UnknownPlaceholder names its
@@ -218,72 +330,14 @@
 
 OutputPlan PlanOutputs(const CliJob& job)
 {
-    OutputPlan plan;
-    struct Input {
-        std::string name;
-        std::optional<FileIdentity> identity;
-    };
-    std::vector<Input> inputs;
-    // Each identity is taken once. Standard input has one only when it is redirected from a
-    // regular file.
-    for (const std::string& input : job.inputs)
-        inputs.push_back({input, IsStandardStream(input) ? IdentityOfStream(STDIN_FILENO) : IdentityOfPath(input)});
-
-    Texts comparable;  // of each planned output, for outputs written twice
-    // This is built in full before checking, and the Input pointers point into inputs, which no
-    // longer changes.
-    std::vector<std::pair<const Input*, PlannedOutput>> wanted;
-    for (const Input& input : inputs)
-        for (const PlannedOutput& planned : OutputsOf(job, input.name))
-            wanted.emplace_back(&input, planned);
-    for (auto& [input, planned] : wanted) {
-        const bool toStream = IsStandardStream(planned.output);
-        const std::optional<FileIdentity> target =
-            toStream ? IdentityOfStream(STDOUT_FILENO) : IdentityOfPath(planned.output);
-
-        // The first input that shares the output's identity gives one clash. It counts as the
-        // output's own input when its identity equals the planned input's, so another spelling of
-        // the same file still reads as its own.
-        for (const Input& other : inputs) {
-            if (!target || other.identity != target)
-                continue;
-            plan.clashes.push_back(
-                other.identity == input->identity
-                    ? Substitute("%1 would overwrite its own input %2; nothing written. Name an output of its own.",
-                                 Shown(planned.output), ShownInput(planned.input))
-                    : Substitute("%1 (from %2) would overwrite the input %3; nothing written.", Shown(planned.output),
-                                 ShownInput(planned.input), ShownInput(other.name)));
-            break;
-        }
-        // Standard output takes part in no double-write or folder check. The empty entry keeps
-        // comparable indexed like plan.outputs.
-        if (toStream) {
-            comparable.emplace_back();
-        } else {
-            const std::string path = ComparablePath(planned.output);
-            // The index of the first equal path is that output's index in plan.outputs, which
-            // names the earlier input. Every later duplicate is reported against that first one,
-            // and each path is recorded even when it clashed.
-            const auto earlier = std::find(comparable.begin(), comparable.end(), path);
-            if (earlier != comparable.end())
-                plan.clashes.push_back(Substitute("%1 and %2 would both be written to %3; nothing written. A name "
-                                                  "pattern such as -o 'FOLDER/{dir}-{name}.{ext}' keeps them apart.",
-                                                  ShownInput(plan.outputs[earlier - comparable.begin()].input),
-                                                  ShownInput(planned.input), Shown(planned.output)));
-            comparable.push_back(path);
-            bool isFolder = false;
-            // A folder output becomes a clash, but it is still planned.
-            const bool exists = Exists(planned.output, &isFolder);
-            if (isFolder)
-                plan.clashes.push_back(Substitute("%1 (from %2) is a folder; nothing written.", Shown(planned.output),
-                                                  ShownInput(planned.input)));
-            // With --no-clobber an existing output is marked to be skipped rather than reported.
-            planned.keepExisting = job.existing == CliExisting::Keep && exists;
-        }
-        // Every output is listed in the order of wanted, whether it clashed or not.
-        plan.outputs.push_back(planned);
-    }
-    return plan;
+    // All inputs are known before the first output is checked, since an output of the first input
+    // may be the file of the last.
+    const std::vector<InputFile> inputs = InputFilesOf(job.inputs);
+    PlanBuilder builder(inputs, job.existing);
+    for (const InputFile& input : inputs)
+        for (PlannedOutput& planned : OutputsOf(job, input.name))
+            builder.Add(input, std::move(planned));
+    return builder.Take();
 }
 
 } // namespace pictaron
